Each frame that applies input events leaves the event queue without its storage, so the next events fed must allocate and regrow it. With steady mouse or touch movement this recurs frame after frame. Keep the storage across frames, with event order and timing unchanged.

`BeginFrame` swaps `S().queue` into a local vector `events` that starts empty, runs the loop over it, and lets it go out of scope. The swap is right for isolation, because whatever the observer feeds lands in the queue and not in the vector being iterated. The cost is that the queue receives the empty vector's zero capacity, while the grown buffer is freed at the end of the function. Window input and replay both go through `Input::Feed`, so this probably happens in most frames while the player is moving something.

Take five events per frame, no observer, and a vector that doubles as it grows. Today the queue goes through capacities 1, 2, 4 and 8, which is four allocations, and the next frame with five events repeats them. With the storage handed back after the loop, the queue starts the next frame empty with capacity 8, and five events fit without any allocation.

I keep the local vector and the swap, and return the buffer through a small helper. A static local vector would also keep capacity, but it would outlive the `InputState` that owns the queue. Looping over the queue itself would let the observer grow it mid-iteration. The case that needs care is an observer that feeds events, because the queue is then not empty when the loop ends. If one event is waiting in a queue of capacity 1 and `events` has capacity 8, the helper assigns that one event into the larger buffer and swaps, so the queue holds the same event with capacity 8. If the queue's own buffer is at least as large, it simply stays.

`assign` cannot allocate here, since the queue's size is at most its capacity, which is below that of `events`. The price is that the queue retains the memory of its busiest frame, which is small for events of this size. If the observer throws, the buffer is not returned and the queue only has to grow again. A test should feed two events from the observer and check that they apply in the following frame, in order and once each.

@@ -56,6 +56,19 @@
         S().pressed = false;
         S().up = true;
     }
+}
+
+// Gives the queue back the storage that BeginFrame took from it, so that Feed does not have to grow
+// an empty vector again after every frame with events. The old contents of aEvents are dropped.
+void ReturnQueueStorage(std::vector<DeviceEvent>& aEvents) {
+    std::vector<DeviceEvent>& queue = S().queue;
+    if (queue.capacity() >= aEvents.capacity()) {
+        return;
+    }
+    // The observer may have fed events meanwhile; they keep their order and still wait for the next
+    // frame. They fit, since the queue is the smaller buffer here.
+    aEvents.assign(queue.begin(), queue.end());
+    queue.swap(aEvents);
 }
 
 void Apply(const DeviceEvent& aEvent) {
@@ -244,7 +257,7 @@
     }
     std::vector<DeviceEvent> events;
     // Taking the queue first means that events fed by the observer wait for the next frame and do
-    // not grow the vector being looped over.
+    // not grow the vector being looped over. The storage goes back to the queue after the loop.
     events.swap(S().queue);
     for (const DeviceEvent& event : events) {
         Apply(event);
@@ -252,6 +265,7 @@
             S().observer(event);
         }
     }
+    ReturnQueueStorage(events);
 }
 
 bool Input::QuitRequested() {
